The editor's line controls, its typed fields and the saving of a new order all sit in one long test case, so an early fatal failure hides everything after it. Important behaviour is also unchecked. No case changes a stored order in the editor, shows that a typed quantity of 0 holds back the save, or dismisses the delete confirmation. The case on paisa rounding speaks of the stored total but reads only the label. Please separate these concerns, keep every existing check, and cover the four gaps against the local backend.

The case LineControlsTotalsAndSaving does too many jobs. It adds lines and reads their quantities, then types into the quantity and price fields, then lowers and removes lines, and finally saves the order and reads it back. Each stage starts from the state the previous one left behind. Several checks are ASSERT macros, which return from the case. A failure at the count of two quantity fields, for example, means that nothing about removing a line or saving is checked in that run.

The more serious problem is what the cases leave out. The comment above the typing says that a quantity of 0 stays shown "for the save to refuse", but the line carrying that 0 is removed before the save button is pressed. The save therefore only ever runs on an order without a refused field. If the editor quietly stored the old figure instead of refusing, this case would still pass.

The rounding case has a similar gap between its words and its checks. Its comment says that the total shown is the one stored, with 22.63 and 15.38 as the line amounts. The code reads only the orderTotal label and compares it with "Rs. 38.01". If the stored total were computed from the unrounded products, it would be 38.00, and the present lines would not notice. I want the case to save the order and read back both the total and the two line totals.

Two further paths matter because they protect or change existing data. The editor has a constructor that takes a stored order with its items, and a save from there has to update that order rather than create another. The confirmation before a deletion can also be dismissed, and the order then has to survive. The confirm helper only ever presses confirmButton, so it cannot express the second situation.

I split the long case by subject. One case covers adding, lowering and removing lines, a second covers typing, and the third keeps the save and whatever follows it. Each case builds its own world and window, so a failure in one says nothing about the others. The cost is a little repeated setup, which I prefer to a shared fixture: the items differ between cases, and their prices are easier to follow next to the expected totals.

To limit the repetition, openEditor pushes an editor, waits until it has loaded and adds one of each given item. It uses WAIT_UNTIL, which returns from the enclosing function on failure. Inside a helper that would only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A load that never finishes then still ends the case, as it does when the wait is written directly in the test body.

saveAndClose follows the same pattern. It presses saveOrderButton and waits until the editor is gone or no longer mounted. The present code creates its QPointer after the click, and I create it before the click, so that the pointer is guarding the widget for the whole time in which the save may close it. The condition and the 15000 ms limit stay the same. retype bundles the focus, select all and key clicks sequence that the typing checks repeat.

The line controls case can now be more precise. Two of an item at 250 and one at 20 give "Rs. 520.00" and a total quantity of 3. Lowering the first line takes it from 2 to 1, and lowering it again leaves it at 1. The existing check that the second line stays at 1 moves here too. After the first line is removed, the total should read "Rs. 20.00".

The typing case keeps its figures. Typing "1,500" gives 1500, typing "0" leaves the line at 1500 while the field still shows "0", and a price of 10.5 is shown as "10.50". With the second line at 20 the total is still "Rs. 15,770.00". The first line now starts at one instead of two, which makes no difference because the typed figure replaces it.

The save case must not lose a subtle point: a line that is removed with a refused 0 in its field must not block the save. I therefore type the 0 there again, move the focus to the second line's field and only then remove the first line. Moving the focus first matters because the fields act when they lose it. I do not want the removal to be mixed with a field that is still being left.

The refusal gets a case of its own with a single line at 20. With "0" in the quantity field and a customer entered, I press save and expect no stored order and an editor that is still mounted. Then I type "3", save again and expect one order of 60. I do not assert the wording of the refusal, because the present checks do not establish it. An editor that silently stored the old quantity of 1 would now fail, because the order would be stored or the editor would close.

For the stored order, storeOrder takes an optional item id, so existing calls keep working. The case stores two units at 20 of an item whose catalogue price is 25. The editor should therefore open with "Rs. 40.00", not 50, which pins that the stored price is used. Typing 4 gives "Rs. 80.00". After the save there must be exactly one open order, with the same id, customer and item, and with quantity 4 at 20. A save that created a new order would leave two.

To cover dismissal, I separate waiting for the dialog from pressing its button. openConfirmation answers the visible dialog or null, and confirm builds on it with the same 5000 ms limit. The new case calls reject() on the dialog, since ConfirmDialog answers false when it is dismissed. I use this rather than a click on the cancel button because I would have to guess that button's object name. The order must still be found afterwards and the detail must still be mounted.

Some expectations rest on the program's declared contracts. A stored bundle gives its items in line-id order, which probably matches the order in which the editor sends them, so the rounding case can compare 22.63 with the first line and 15.38 with the second. I compare amounts read back from the backend with EXPECT_DOUBLE_EQ, as the save case does for its 20. The production code does not need to change for any of this, and the opening comment of the tests should mention the wider coverage.

@@ -1,5 +1,6 @@
-// The order screens on the offscreen platform against the local backend: the line controls and
-// saving of the editor, what the detail offers to whom, and the list as a scoped member sees it.
+// The order screens on the offscreen platform against the local backend: the line controls, the
+// typed fields and saving of the editor (a new order and a stored one), what the detail offers to
+// whom and keeps when its question is dismissed, and the list as a scoped member sees it.
 #include "AwaitTask.h"
 #include "TestBackend.h"
 #include "WidgetTest.h"
@@ -51,9 +52,10 @@
     return label ? label->text() : QStringLiteral("(none)");
 }
 
-qint64 storeOrder(const QString &customer, double quantity, double price)
+qint64 storeOrder(const QString &customer, double quantity, double price, std::optional<qint64> itemId = {})
 {
     SalesOrderItem line;
+    line.itemId = itemId;
     line.itemName = "Rice";
     line.unitPrice = price;
     line.quantity = quantity;
@@ -63,15 +65,48 @@
     return awaitTask(OrderService::createOrder({line}, order));
 }
 
-// Presses "Delete" in the confirmation the screen opens.
-void confirm(QWidget *window)
+// Shows `editor`, waits until it has loaded and adds one of each of `items`.
+void openEditor(CreateOrderScreen *editor, const QList<Item> &items = {})
+{
+    Navigator::push(editor);
+    WAIT_UNTIL(!editor->isLoading(), 15000);
+    for (const Item &item : items)
+        editor->_addItemToBill(item);
+}
+
+// Replaces what `field` holds by typing `text` into it key by key.
+void retype(QLineEdit *field, const QString &text)
+{
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, text);
+}
+
+// Presses the editor's save button and waits until the editor has left the stack.
+void saveAndClose(QWidget *editor)
+{
+    const QPointer<QWidget> alive(editor);
+    click(editor, "saveOrderButton");
+    WAIT_UNTIL(alive.isNull() || !Navigator::isMounted(alive), 15000);
+}
+
+// The confirmation the screen opens, once it is visible; null when none comes.
+ConfirmDialog *openConfirmation(QWidget *window)
 {
     ConfirmDialog *dialog = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
+    const bool shown = waitUntil([&] {
         const QList<ConfirmDialog *> open = window->findChildren<ConfirmDialog *>();
         dialog = open.isEmpty() ? nullptr : open.last();
         return dialog && dialog->isVisible();
-    }, 5000));
+    }, 5000);
+    return shown ? dialog : nullptr;
+}
+
+// Presses "Delete" in the confirmation the screen opens.
+void confirm(QWidget *window)
+{
+    ConfirmDialog *dialog = openConfirmation(window);
+    ASSERT_NE(dialog, nullptr) << "no confirmation was opened";
     click(dialog, "confirmButton");
 }
 
@@ -90,7 +125,7 @@
     EXPECT_EQ(OrderTexts::dateTime("soon"), "soon");
 }
 
-TEST(OrderEditor, LineControlsTotalsAndSaving)
+TEST(OrderEditor, LineControlsAddLowerAndRemove)
 {
     ZENTU_REQUIRE_BACKEND();
     ItemsTestWorld world;
@@ -107,6 +142,32 @@
     ASSERT_EQ(editor->lines().size(), 2);
     EXPECT_EQ(editor->lines()[0].quantity, 2);
     EXPECT_EQ(labelText(editor, "totalQuantity"), "3");
+    EXPECT_EQ(labelText(editor, "orderTotal"), "Rs. 520.00");   // 2 × 250 + 20
+
+    // Minus never takes a quantity to zero.
+    editor->_decreaseQty(0);
+    EXPECT_EQ(editor->lines()[0].quantity, 1);
+    editor->_decreaseQty(0);
+    EXPECT_EQ(editor->lines()[0].quantity, 1);
+    editor->_decreaseQty(1);
+    EXPECT_EQ(editor->lines()[1].quantity, 1);
+    EXPECT_EQ(labelText(editor, "totalQuantity"), "2");
+
+    editor->_removeBillItem(0);
+    ASSERT_EQ(editor->lines().size(), 1);
+    EXPECT_EQ(editor->lines()[0].item.name, "Salt");
+    EXPECT_EQ(labelText(editor, "orderTotal"), "Rs. 20.00");
+}
+
+TEST(OrderEditor, TypedQuantitiesAndPrices)
+{
+    ZENTU_REQUIRE_BACKEND();
+    ItemsTestWorld world;
+    const Item rice = world.addItem("Rice 5 kg", 20, 200, 250, "R5");
+    const Item salt = world.addItem("Salt", 20, 10, 20, "S1");
+    Window window;
+    auto *editor = new CreateOrderScreen;
+    ASSERT_NO_FATAL_FAILURE(openEditor(editor, {rice, salt}));
 
     // Typing into the first card's fields; a quantity of 0 is not taken, and stays shown after
     // leaving for the save to refuse rather than turning back into the old figure unseen.
@@ -114,25 +175,36 @@
     QList<QLineEdit *> quantities = editor->findChildren<QLineEdit *>("qtyField");
     QList<QLineEdit *> prices = editor->findChildren<QLineEdit *>("priceField");
     ASSERT_EQ(quantities.size(), 2);
-    quantities[0]->setFocus();
-    quantities[0]->selectAll();
-    QTest::keyClicks(quantities[0], "1,500");
+    retype(quantities[0], "1,500");
     EXPECT_EQ(editor->lines()[0].quantity, 1500);
-    quantities[0]->selectAll();
-    QTest::keyClicks(quantities[0], "0");
+    retype(quantities[0], "0");
     EXPECT_EQ(editor->lines()[0].quantity, 1500);
     prices[0]->setFocus();
     EXPECT_EQ(quantities[0]->text(), "0");
     EXPECT_EQ(editor->lines()[0].quantity, 1500);
-    prices[0]->selectAll();
-    QTest::keyClicks(prices[0], "10.5");
+    retype(prices[0], "10.5");
     quantities[1]->setFocus();
     EXPECT_EQ(prices[0]->text(), "10.50");
     EXPECT_EQ(labelText(editor, "orderTotal"), "Rs. 15,770.00");   // 1500 × 10.5 + 20
-
-    // Minus never takes a quantity to zero.
-    editor->_decreaseQty(1);
-    EXPECT_EQ(editor->lines()[1].quantity, 1);
+}
+
+TEST(OrderEditor, ANewOrderIsSavedAndDeletedAgain)
+{
+    ZENTU_REQUIRE_BACKEND();
+    ItemsTestWorld world;
+    const Item rice = world.addItem("Rice 5 kg", 20, 200, 250, "R5");
+    const Item salt = world.addItem("Salt", 20, 10, 20, "S1");
+    Window window;
+    auto *editor = new CreateOrderScreen;
+    ASSERT_NO_FATAL_FAILURE(openEditor(editor, {rice, salt}));
+
+    // A refused quantity goes with its line: it does not hold back the save of the others.
+    flushDeletes();
+    const QList<QLineEdit *> quantities = editor->findChildren<QLineEdit *>("qtyField");
+    ASSERT_EQ(quantities.size(), 2);
+    retype(quantities[0], "0");
+    quantities[1]->setFocus();
+    EXPECT_EQ(quantities[0]->text(), "0");
     editor->_removeBillItem(0);
     ASSERT_EQ(editor->lines().size(), 1);
     EXPECT_EQ(editor->lines()[0].item.name, "Salt");
@@ -141,9 +213,7 @@
     click(editor, "saveOrderButton");
     EXPECT_EQ(MessageBar::currentText(editor), "Please enter customer name");
     type(editor, "customerNameField", "Meena Kirana");
-    click(editor, "saveOrderButton");
-    const QPointer<QWidget> editorAlive(editor);
-    WAIT_UNTIL(editorAlive.isNull() || !Navigator::isMounted(editorAlive), 15000);
+    ASSERT_NO_FATAL_FAILURE(saveAndClose(editor));
     const QList<SalesOrder> open = awaitTask(OrderService::searchOrders("", "open"));
     ASSERT_EQ(open.size(), 1);
     EXPECT_EQ(open[0].customerName, "Meena Kirana");
@@ -167,6 +237,64 @@
     EXPECT_TRUE(awaitTask(OrderService::searchOrders("", "open")).isEmpty());
 }
 
+// A quantity of 0 left in its field is not replaced by the old figure unseen: nothing is stored
+// until it is corrected.
+TEST(OrderEditor, ARefusedQuantityHoldsTheSaveUntilItIsCorrected)
+{
+    ZENTU_REQUIRE_BACKEND();
+    ItemsTestWorld world;
+    const Item salt = world.addItem("Salt", 20, 10, 20, "S1");
+    Window window;
+    auto *editor = new CreateOrderScreen;
+    const QPointer<QWidget> alive(editor);
+    ASSERT_NO_FATAL_FAILURE(openEditor(editor, {salt}));
+    flushDeletes();
+    type(editor, "qtyField", "0");
+    type(editor, "customerNameField", "Corner shop");
+    click(editor, "saveOrderButton");
+    EXPECT_TRUE(awaitTask(OrderService::searchOrders("", "open")).isEmpty());
+    ASSERT_TRUE(alive && Navigator::isMounted(alive));
+
+    flushDeletes();
+    type(editor, "qtyField", "3");
+    EXPECT_EQ(editor->lines()[0].quantity, 3);
+    ASSERT_NO_FATAL_FAILURE(saveAndClose(editor));
+    const QList<SalesOrder> open = awaitTask(OrderService::searchOrders("", "open"));
+    ASSERT_EQ(open.size(), 1);
+    EXPECT_DOUBLE_EQ(open[0].totalAmount, 60);
+}
+
+// A stored order opens with its own price, not the catalogue's, and is changed in place.
+TEST(OrderEditor, AStoredOrderIsChangedInPlace)
+{
+    ZENTU_REQUIRE_BACKEND();
+    ItemsTestWorld world;
+    const Item rice = world.addItem("Rice", 20, 10, 25, "R1");
+    const qint64 id = storeOrder("Corner shop", 2, 20, rice.id);
+    const std::optional<OrderBundle> stored = awaitTask(OrderService::getOrderBundle(id));
+    ASSERT_TRUE(stored.has_value());
+    Window window;
+    auto *editor = new CreateOrderScreen(stored->order, stored->items);
+    ASSERT_NO_FATAL_FAILURE(openEditor(editor));
+    EXPECT_TRUE(editor->isEditMode());
+    ASSERT_EQ(editor->lines().size(), 1);
+    EXPECT_EQ(editor->lines()[0].quantity, 2);
+    EXPECT_EQ(labelText(editor, "orderTotal"), "Rs. 40.00");
+
+    type(editor, "qtyField", "4");
+    EXPECT_EQ(labelText(editor, "orderTotal"), "Rs. 80.00");
+    ASSERT_NO_FATAL_FAILURE(saveAndClose(editor));
+    EXPECT_EQ(awaitTask(OrderService::searchOrders("", "open")).size(), 1);
+    const std::optional<OrderBundle> saved = awaitTask(OrderService::getOrderBundle(id));
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->order.customerName, "Corner shop");
+    EXPECT_DOUBLE_EQ(saved->order.totalAmount, 80);
+    ASSERT_EQ(saved->items.size(), 1);
+    EXPECT_EQ(saved->items[0].itemId, rice.id);
+    EXPECT_DOUBLE_EQ(saved->items[0].quantity, 4);
+    EXPECT_DOUBLE_EQ(saved->items[0].unitPrice, 20);
+}
+
 // The total shown is the one stored: each line to the paisa, then their sum (22.63 + 15.38,
 // where the unrounded products sum to 38.00).
 TEST(OrderEditor, TheTotalIsTheSumOfTheLinesToThePaisa)
@@ -184,12 +312,40 @@
     flushDeletes();
     QList<QLineEdit *> quantities = editor->findChildren<QLineEdit *>("qtyField");
     ASSERT_EQ(quantities.size(), 2);
-    for (QLineEdit *quantity : quantities) {
-        quantity->setFocus();
-        quantity->selectAll();
-        QTest::keyClicks(quantity, "0.5");
-    }
+    for (QLineEdit *quantity : quantities)
+        retype(quantity, "0.5");
     EXPECT_EQ(labelText(editor, "orderTotal"), "Rs. 38.01");
+
+    type(editor, "customerNameField", "Corner shop");
+    ASSERT_NO_FATAL_FAILURE(saveAndClose(editor));
+    const QList<SalesOrder> open = awaitTask(OrderService::searchOrders("", "open"));
+    ASSERT_EQ(open.size(), 1);
+    EXPECT_DOUBLE_EQ(open[0].totalAmount, 38.01);
+    const std::optional<OrderBundle> saved = awaitTask(OrderService::getOrderBundle(*open[0].id));
+    ASSERT_TRUE(saved.has_value());
+    ASSERT_EQ(saved->items.size(), 2);
+    EXPECT_DOUBLE_EQ(saved->items[0].lineTotal, 22.63);
+    EXPECT_DOUBLE_EQ(saved->items[1].lineTotal, 15.38);
+}
+
+TEST(OrderDetail, DismissingTheConfirmationKeepsTheOrder)
+{
+    ZENTU_REQUIRE_BACKEND();
+    ItemsTestWorld world;
+    const qint64 id = storeOrder("Corner shop", 2, 30);
+    Window window;
+    auto *detail = new OrderDetailScreen(id);
+    const QPointer<QWidget> alive(detail);
+    Navigator::push(detail);
+    WAIT_UNTIL(!detail->isLoading(), 15000);
+    click(detail, "deleteOrderButton");
+    ConfirmDialog *dialog = openConfirmation(&window.host);
+    ASSERT_NE(dialog, nullptr) << "no confirmation was opened";
+    dialog->reject();
+    const QList<SalesOrder> open = awaitTask(OrderService::searchOrders("", "open"));
+    ASSERT_EQ(open.size(), 1);
+    EXPECT_EQ(open[0].id, id);
+    EXPECT_TRUE(alive && Navigator::isMounted(alive));
 }
 
 TEST(OrdersList, AScopedMemberSeesOnlyTheirOwnOpenOrdersAndNoConversion)
